The converters for debug stages, singers and their configuration, materials, releases and update events copy text fields with one full statement per field. Each statement repeats the record, the source object and the key. A release takes its texts from two different JSON objects through identical-looking statements, so a field read from the wrong object still compiles and just comes back empty. Make it plain, for these records, which texts come from which object, and let a new text field cost one short entry. The parsed records must stay exactly as they are today, including empty texts for missing keys.

The converters in question do one simple job many times: take a string from a JSON object and hand it to a setter. Each field is a complete statement such as `release.set_title(TextOf(release_object, "title"))`. Only two things in that statement vary from field to field, the setter and the key. The record and the source object are written out again every time, although they are the same for a whole run of fields.

`ReleaseOf` is where this matters most. Its title, content and url come from `release_object`, while name, os, architecture, package, channel, md5 and sha256 come from `latest`. Both are a `QJsonObject`, so the compiler accepts either one in either statement. The ten text statements are also interleaved with the date, the size and the build id, and a reader has to check the first argument of `TextOf` in each line to learn where a field comes from.

A mistake there is quiet. Suppose someone adds a text that belongs to `release_object` but copies a line that reads `latest`. The code compiles, the key is not found at that level, and the member becomes an empty string. That is also what an answer without the key produces, so nothing at run time separates the bug from a service that simply did not send the field.

What I want is a form in which the source object is stated once for a group of fields, and a field is only a key beside a setter. A small aggregate, `TextField<Record>`, holds those two things. A function template, `FillTexts`, takes the record, the object and a list of such entries, and calls each setter with `TextOf` of the key. A release then needs two calls, one per source object, and the grouping itself documents the levels.

Keeping `TextOf` as the single reader inside `FillTexts` is deliberate. The rule that a missing key or a value that is not a string gives an empty text must not gain a second version. It also means that `FillTexts` always calls the setter, even for an absent key. It does not skip the field and keep an earlier value, and the comment on the helper has to say so, because someone could otherwise expect the opposite.

I considered a macro that derives the setter name from the key. It would be shorter, but in an event, a material or a release the pairing of a key with its setter is exactly what should stay searchable, and token pasting hides the setter from every tool. I also considered driving the setters through Qt properties. The records are plain value classes as far as I know them, so that would mean changing their headers for no gain. Pointers to members need neither.

Template deduction deserves a check. `Record` is deduced from the first argument alone, since the entries are nested braced lists and take no part in deduction. For the stages this is useful: `StageOf` is instantiated with a concrete stage type, and `&Stage::set_endpoint` may well name a setter inherited from a common base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the entry initialises correctly in that case too.

The entry type also protects against one kind of slip. Its setter must have the signature `void (Record::*)(const QString&)`. Naming `set_build_id`, which receives an `int`, or `set_date`, which receives a `QDateTime`, therefore fails to compile. It does not catch a key paired with the wrong text setter, but that pair now sits side by side in one entry, which makes it easier to spot in review.

Fields with other rules stay as ordinary statements. In a material, bpm, the two beat values and the tone each have their own default. The tone is a string, but it falls back to "C大调" and not to an empty text, so putting it in the list would change the result for an answer without a tone. The types and owners of a stage are lists, and the date, size and build id of a release are converted in their own ways.

The order of calls changes slightly, so I checked what depends on it. A material now receives author, sample_url and url before bpm instead of after the tone, and a stage receives version and description before its types. The setters store independent values, so this has no effect. In `ReleaseOf` the url suffix is rebuilt from the stored address and package afterwards. Both fill calls come before that step, so its comment about setting both first remains true.

Take a release whose `release_object` is {"title": "T", "url": "dir/setup.exe"} and whose `latest` is {"name": "Z", "os": 11, "package": "msi"}. The present statements set the title to "T", the name to "Z", the os to an empty text because 11 is not a string, and sha256 to an empty text because it is absent. The address then becomes "dir/setup.msi". With the two `FillTexts` calls each of those values is the same, since the same keys are read from the same objects.

A singer configuration shows the smaller case. With "meta1" as {"power": "p1", "energy": "e1"}, the present code sets power and energy to those texts and sets breath and falsetto to empty ones. The four entries for `DebugSingerConfMeta1` do the same. The `contains` tests around meta0 and meta1 stay where they are, so an absent part still leaves the pointer unset, and a part that is present but empty still creates a record.

No caller has to change. The network provider passes the update answer to `JStr2AppUpdateInfo` and the server answer to `JStr2DebugServerInfos`, and both signatures are untouched. There is also a benchmark for `JStr2MaterialDatas`. The list of entries is a small array of pointers with no heap allocation, so I expect the cost per material to stay dominated by the JSON lookups. The only new dependency is the standard header `<initializer_list>`, which I include directly.

Tests should pin the mapping and not the helper, which is local to this file. A useful release case gives every text a distinct value and puts a decoy "title" in `latest` and a decoy "name" in `release_object`; the decoys must not appear in the result. A material case without author and tone should give an empty author and "C大调". An event with only an image should keep its other four texts empty, and a stage should be checked with all three texts and both lists set.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 #include "common/log_line.h"
 #include "models/credentials.h"
@@ -75,15 +77,34 @@
     return false;
 }
 
+// One text member of a record: the key in the answer and the setter that takes its value.
+template <typename Record>
+struct TextField {
+    const char* key;
+    void (Record::*set)(const QString&);
+};
+
+// Sets the listed text members of `record` from `object`. Every setter is called: a missing key or
+// a value that is not a string sets an empty text and does not keep what the member held before.
+// Members with another default or a type other than text do not belong in the list. A record that
+// draws on two objects takes one call for each, so the source of every member is plain.
+template <typename Record>
+void FillTexts(Record& record, const QJsonObject& object, std::initializer_list<TextField<Record>> fields) {
+    for (const TextField<Record>& field : fields) {
+        (record.*field.set)(TextOf(object, field.key));
+    }
+}
+
 // Shared by the three stage classes, which only need to offer these five setters. Missing keys
 // become empty texts and lists.
 template <typename Stage>
 std::shared_ptr<Stage> StageOf(const QJsonObject& object) {
     auto stage = std::make_shared<Stage>();
-    stage->set_endpoint(TextOf(object, "endpoint"));
+    FillTexts(*stage, object,
+              {{"endpoint", &Stage::set_endpoint},
+               {"version", &Stage::set_version},
+               {"description", &Stage::set_description}});
     stage->set_types(TextsOf(object.value(QLatin1String("types")).toArray()));
-    stage->set_version(TextOf(object, "version"));
-    stage->set_description(TextOf(object, "description"));
     stage->set_owners(TextsOf(object.value(QLatin1String("owners")).toArray()));
     return stage;
 }
@@ -95,17 +116,19 @@
     if (object.contains(QLatin1String("meta0"))) {
         const QJsonObject meta0_object = object.value(QLatin1String("meta0")).toObject();
         auto meta0 = std::make_shared<DebugSingerConfMeta0>();
-        meta0->set_phone(TextOf(meta0_object, "phone"));
-        meta0->set_pitch(TextOf(meta0_object, "pitch"));
+        FillTexts(*meta0, meta0_object,
+                  {{"phone", &DebugSingerConfMeta0::set_phone},
+                   {"pitch", &DebugSingerConfMeta0::set_pitch}});
         conf->set_meta0(meta0);
     }
     if (object.contains(QLatin1String("meta1"))) {
         const QJsonObject meta1_object = object.value(QLatin1String("meta1")).toObject();
         auto meta1 = std::make_shared<DebugSingerConfMeta1>();
-        meta1->set_power(TextOf(meta1_object, "power"));
-        meta1->set_breath(TextOf(meta1_object, "breath"));
-        meta1->set_falsetto(TextOf(meta1_object, "falsetto"));
-        meta1->set_energy(TextOf(meta1_object, "energy"));
+        FillTexts(*meta1, meta1_object,
+                  {{"power", &DebugSingerConfMeta1::set_power},
+                   {"breath", &DebugSingerConfMeta1::set_breath},
+                   {"falsetto", &DebugSingerConfMeta1::set_falsetto},
+                   {"energy", &DebugSingerConfMeta1::set_energy}});
         conf->set_meta1(meta1);
     }
     // In a singer's configuration "wave" is a plain string, whereas in ServerOf the key of the
@@ -136,9 +159,10 @@
     for (const QJsonValue& value : object.value(QLatin1String("singers")).toArray()) {
         const QJsonObject singer_object = value.toObject();
         auto singer = std::make_shared<DebugSingerInfo>();
-        singer->set_name(TextOf(singer_object, "name"));
-        singer->set_description(TextOf(singer_object, "description"));
-        singer->set_example(TextOf(singer_object, "example"));
+        FillTexts(*singer, singer_object,
+                  {{"name", &DebugSingerInfo::set_name},
+                   {"description", &DebugSingerInfo::set_description},
+                   {"example", &DebugSingerInfo::set_example}});
         if (singer_object.contains(QLatin1String("conf"))) {
             singer->set_conf(SingerConfOf(singer_object.value(QLatin1String("conf")).toObject()));
         }
@@ -149,18 +173,19 @@
 
 std::shared_ptr<MaterialData> MaterialOf(const QJsonObject& object) {
     auto material = std::make_shared<MaterialData>();
-    material->set_type(TextOf(object, "type"));
-    material->set_title(TextOf(object, "title"));
-    material->set_style(TextOf(object, "style"));
+    FillTexts(*material, object,
+              {{"type", &MaterialData::set_type},
+               {"title", &MaterialData::set_title},
+               {"style", &MaterialData::set_style},
+               {"author", &MaterialData::set_author},
+               {"sample_url", &MaterialData::set_sample_url},
+               {"url", &MaterialData::set_url}});
     // The default applies to a missing value and also to one of the wrong type: {"bpm": "90"}
     // gives 120, just as an absent bpm does. The beat falls back to 4/4 in the same way.
     material->set_bpm(static_cast<float>(object.value(QLatin1String("bpm")).toDouble(120.0)));
     material->set_beat_x(object.value(QLatin1String("beat_x")).toInt(4));
     material->set_beat_y(object.value(QLatin1String("beat_y")).toInt(4));
     material->set_tone(object.value(QLatin1String("tone")).toString(QStringLiteral("C大调")));
-    material->set_author(TextOf(object, "author"));
-    material->set_sample_url(TextOf(object, "sample_url"));
-    material->set_url(TextOf(object, "url"));
     const QJsonObject metadata = object.value(QLatin1String("metadata")).toObject();
     // Without metadata the remaining fields keep the defaults of MaterialData. The contains()
     // tests below do the same for each single key.
@@ -205,23 +230,25 @@
     const QJsonObject release_object = latest.value(QLatin1String("release")).toObject();
     AppReleaseInfo release;
     release.set_forced(root.value(QLatin1String("forced")).toBool(false));
-    release.set_title(TextOf(release_object, "title"));
-    release.set_content(TextOf(release_object, "content"));
-    release.set_url(TextOf(release_object, "url"));
+    FillTexts(release, release_object,
+              {{"title", &AppReleaseInfo::set_title},
+               {"content", &AppReleaseInfo::set_content},
+               {"url", &AppReleaseInfo::set_url}});
     // Text in another format gives an invalid date and no error, so readers have to test
     // isValid().
     release.set_date(QDateTime::fromString(TextOf(release_object, "date"), QStringLiteral("yyyy-MM-dd")));
     // Read as a double and cut, so 1024.7 becomes 1024; toInt() would fall back to its default for
     // a number with a fraction.
     release.set_size(static_cast<int>(release_object.value(QLatin1String("size")).toDouble(0.0)));
-    release.set_name(TextOf(latest, "name"));
-    release.set_os(TextOf(latest, "os"));
-    release.set_architecture(TextOf(latest, "architecture"));
-    release.set_package(TextOf(latest, "package"));
+    FillTexts(release, latest,
+              {{"name", &AppReleaseInfo::set_name},
+               {"os", &AppReleaseInfo::set_os},
+               {"architecture", &AppReleaseInfo::set_architecture},
+               {"package", &AppReleaseInfo::set_package},
+               {"channel", &AppReleaseInfo::set_channel},
+               {"md5", &AppReleaseInfo::set_md5},
+               {"sha256", &AppReleaseInfo::set_sha256}});
     release.set_build_id(latest.value(QLatin1String("build_id")).toInt(0));
-    release.set_channel(TextOf(latest, "channel"));
-    release.set_md5(TextOf(latest, "md5"));
-    release.set_sha256(TextOf(latest, "sha256"));
     // Reads back the address and the package, so both have to be set first. With "dir/setup.exe"
     // and the package "msi" the last dot is at index 9, left(10) keeps "dir/setup." and the result
     // is "dir/setup.msi".
@@ -388,11 +415,12 @@
     for (const QJsonValue& value : root.value(QLatin1String("events")).toArray()) {
         const QJsonObject object = value.toObject();
         AppEventInfo event;
-        event.set_image(TextOf(object, "image"));
-        event.set_uri(TextOf(object, "uri"));
-        event.set_zrlp_uri(TextOf(object, "zrlp_uri"));
-        event.set_zrlp_name(TextOf(object, "zrlp_name"));
-        event.set_zrlp_md5(TextOf(object, "zrlp_md5"));
+        FillTexts(event, object,
+                  {{"image", &AppEventInfo::set_image},
+                   {"uri", &AppEventInfo::set_uri},
+                   {"zrlp_uri", &AppEventInfo::set_zrlp_uri},
+                   {"zrlp_name", &AppEventInfo::set_zrlp_name},
+                   {"zrlp_md5", &AppEventInfo::set_zrlp_md5}});
         update->AddEvent(event);
     }
     // The address decides for both fields, so a checksum without an address is dropped.
